The Quick Look window leaves the line under the file name empty until everything has been read, including the picture. Duration and size need no decoded picture, yet the user gets them only once the thumbnail is done, which can take a while for a large video.

Show duration and size as soon as they are known, while the picture area still says it is loading, and let the picture follow. The wording of the line stays as it is, `loaded()` still comes once per file, after the picture or "No preview" is in place, and results of a file no longer shown are still dropped.

The worker task in `showFile()` collects everything into one `Facts` value and hands it over once. It starts with `VideoThumbnailer::jpegThumbnail`, then reads the duration through `FrameExtractor::loadMetadataLibav`, then the file size. Only after all three does it queue the call to `apply()`. So the text line under the name depends on the slowest of the three reads, although neither the duration nor the size needs the picture.

The picture is most likely the expensive part. The thumbnailer has to find a position near the middle of the video, decode there, scale the frame to at most 1280 pixels and encode it as JPEG. The duration comes from opening the file and reading its metadata, and the size is a single `std::filesystem::file_size` call. Someone who opens the preview just to see how long a clip is therefore waits for work that has nothing to do with the question.

Take a clip of 75.4 seconds and 1500000 bytes. Under the present lines nothing reaches the window until the JPEG exists, and then `apply()` sets the picture and writes "1:15 · 1.5 MB" in the same call. Under the new lines the first call writes "1:15 · 1.5 MB" while the placeholder is still up, and a second call brings the picture. The final state is identical; only the moment at which the text appears is different.

Swapping the order of the reads is not enough, because a single hand-over at the end would still hold the text back. Two hand-overs without a new order would not help either, since the thumbnail comes first today. I need both: duration and size are read and delivered first, and the thumbnail is made and delivered after that. The total work for a file stays the same, and the picture arrives no later than it does now, since those two cheap reads already run before the hand-over today.

I considered three hand-overs, with the size on its own at the very start. The trouble is the duration: a value of 0 is displayed as "—", which means unknown. If the size were shown before the duration had been read, the line would claim that the duration cannot be determined and then correct itself. Delivering the two together means that "—" keeps its one meaning, and the additional wait for the metadata should be short.

`apply()` is a private member declared in the header with a generation and a `const Facts&`. The `Facts` struct, however, is only forward-declared there and defined in this source file. That makes it the natural place to distinguish the two deliveries: I give it a `Part` enumeration with `texts` and `picture`, plus a `part` member. `apply()` keeps its signature and branches on that member. A second member function would say the same thing but would require a change to the header for no gain.

Guessing the part from the contents would be wrong. An absent `jpeg` may mean that the picture has not been read yet, but it may equally mean that the thumbnailer gave up. In the first case the placeholder has to go on saying that the file is loading, and in the second it must turn into "No preview". An explicit tag keeps these apart, so the text part returns before any of the image code runs and cannot bring up "No preview" too early.

The queued call would now be needed twice, with the same guard, generation and connection type each time. I put it into a local `deliver` lambda inside the task, together with the check of the stop token. When the window is being destroyed while the metadata is read, the first delivery is skipped. The thumbnailer is then called with a stop that is already requested, and by its contract it returns an absent value in that case, and the second delivery is skipped too.

Order matters between the two parts, because `loaded()` promises that what was read is on screen. Both calls are posted with `Qt::QueuedConnection` from the same worker thread to the same object, and Qt delivers such events in the order in which they were posted. The text is therefore always in place before the picture part runs. That lets me leave `Q_EMIT loaded()` at the end of the picture branch, where it fires once per file, as it does now.

The generation check gets one new situation to cover. File A can now be half delivered when the user moves on to B: its text has been applied, its picture is still being made. A's picture part then carries generation 1 while `generation_` is 2, so it is dropped like any late result. The check sits ahead of the branch, so it protects both parts equally. The example in the comment speaks of A's facts arriving as one result, so I reword it to speak of any part of A.

Failures behave as before, only the text comes earlier. For a garbage file of 1500000 bytes whose metadata cannot be read, the exception is caught, the duration stays 0, and the first part writes "— · 1.5 MB". The picture part then has no JPEG and leads to "No preview". For a file that does not exist, the error code leaves the size unset, so the line is just "—". Today both of these texts also appear, but only together with the outcome of the thumbnail.

One limit remains as it is. The worker runs its tasks one after another, so if a second file is shown while the first one's picture is being decoded, the second file's text still waits for that decode to end. Cutting a superseded read short would need a stop signal per file, which is a separate matter with its own questions. The gain here is for the file whose task is running, which is the usual case when a preview is opened.

Callers should not notice anything except the earlier text. The library view and the queue sidebar create the window and call `showFile()`, and that call is unaffected. The existing tests wait for `showsPicture()` and then expect the text to be "0:10 · " followed by the size. That holds, since the text part is always applied before the picture part. A test that treated a filled text line as the sign that the picture is there would be wrong now, and `loaded()` is the right signal for that.

A new test should count `loaded()` for one file and expect exactly one emission, with `factsText()` already complete when it arrives. For the early text, it can spin the event loop until `factsText()` is filled and compare it with the expected line. Asserting that `showsPicture()` is still false at that point would be fragile for a tiny clip, because both queued calls may be handled in the same pass. A third case shows A and then B at once and checks that B's name and text are the ones that remain. The comment at the top also has to describe two results instead of one.

@@ -1,7 +1,8 @@
 /*
  * Shows one video at a time: the window appears at once with a placeholder, and a worker reads the
- * picture, the duration and the size. The worker never touches the widgets; it queues its result
- * to the window's thread, where the placeholder gives way to the picture or to a "No preview"
+ * duration and the size first and the picture after them. The worker never touches the widgets; it
+ * queues two results to the window's thread. The first fills the line under the name while the
+ * placeholder still stands; with the second the placeholder gives way to the picture or to a "No preview"
  * text. A generation number ties the two sides together: showing another file, dismissing or
  * closing raises it, and a result that carries an older number is dropped.
  */
@@ -23,12 +24,21 @@
 
 namespace kl {
 
-// What one read of a file yields, handed from the worker to the window. A field whose read failed
+// What the worker hands to the window. Each file comes in two parts: the values of the text line as
+// soon as they are read, then the picture, which has to be decoded first. A field whose read failed
 // keeps its default, which the texts treat as unknown.
 struct QuickLookWindow::Facts {
-    std::optional<std::vector<std::uint8_t>> jpeg;
+    // Names the fields that count. An absent jpeg alone can't tell a picture still to come from one
+    // that could not be made.
+    enum class Part { texts, picture };
+    Part part = Part::texts;
+
+    // Part::texts
     double duration = 0;
     std::optional<std::int64_t> size;
+
+    // Part::picture
+    std::optional<std::vector<std::uint8_t>> jpeg;
 };
 
 QuickLookWindow::QuickLookWindow(QWidget* parent)
@@ -93,10 +103,26 @@
     raise();
 
     reader_->post([this, guard = QPointer<QuickLookWindow>(this), generation, file](std::stop_token stop) {
-        Facts facts;
-        facts.jpeg = VideoThumbnailer::jpegThumbnail(file, 1280, 0.85, stop);
+        // Queues one part to the window. All parts come from this thread, so the window gets them in
+        // the order they are delivered. The worker is joined before the window goes, so `this` is a
+        // valid context here.
+        const auto deliver = [&](Facts facts) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [guard, generation, facts = std::move(facts)] {
+                    if (guard) {
+                        guard->apply(generation, facts);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+
+        Facts texts;
         try {
-            facts.duration = FrameExtractor::loadMetadataLibav(file, stop).duration;
+            texts.duration = FrameExtractor::loadMetadataLibav(file, stop).duration;
         } catch (const std::exception&) {
             // The duration stays unknown; the picture and the size may still be there.
         }
@@ -105,27 +131,33 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         if (!error) {
-            facts.size = static_cast<std::int64_t>(size);
+            texts.size = static_cast<std::int64_t>(size);
         }
-        if (stop.stop_requested()) {
-            return;
+        deliver(std::move(texts));
+
+        // The picture takes the longest, so it is read once the texts are on their way.
+        Facts picture;
+        picture.part = Facts::Part::picture;
+        picture.jpeg = VideoThumbnailer::jpegThumbnail(file, 1280, 0.85, stop);
+        deliver(std::move(picture));
+    });
+}
+
+void QuickLookWindow::apply(std::uint64_t generation, const Facts& facts) {
+    // Example: file A is shown as generation 1, then B as 2. Any part of A that arrives late carries
+    // 1 and is dropped, so it can't replace B's, even when A's texts had already been shown.
+    if (generation != generation_) {
+        return;
+    }
+    if (facts.part == Facts::Part::texts) {
+        // A duration of 0 becomes "—", so the line has a first part even when the read failed. 75.4
+        // seconds and 1500000 bytes give "1:15 · 1.5 MB".
+        QString text = ViewStyle::qs(QuickLookText::durationText(facts.duration));
+        if (facts.size) {
+            text += QStringLiteral(" · ") + ViewStyle::qs(QuickLookText::fileSizeText(*facts.size));
         }
-        // The worker is joined before the window goes, so `this` is a valid context here.
-        QMetaObject::invokeMethod(
-            this,
-            [guard, generation, facts = std::move(facts)] {
-                if (guard) {
-                    guard->apply(generation, facts);
-                }
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-void QuickLookWindow::apply(std::uint64_t generation, const Facts& facts) {
-    // Example: file A is shown as generation 1, then B as 2. If A's facts arrive late they carry 1
-    // and are dropped, so they can't replace B's.
-    if (generation != generation_) {
+        facts_->setText(text);
+        // The placeholder stays: the picture is still being read.
         return;
     }
     QImage image;
@@ -140,13 +172,7 @@
         picture_->setImage(std::move(image));
         pictureArea_->setCurrentWidget(picture_);
     }
-    // A duration of 0 becomes "—", so the line has a first part even when the read failed. 75.4
-    // seconds and 1500000 bytes give "1:15 · 1.5 MB".
-    QString text = ViewStyle::qs(QuickLookText::durationText(facts.duration));
-    if (facts.size) {
-        text += QStringLiteral(" · ") + ViewStyle::qs(QuickLookText::fileSizeText(*facts.size));
-    }
-    facts_->setText(text);
+    // The picture is the last part, so the texts are in place by now.
     Q_EMIT loaded();
 }
 
